The main window tests open the grid's context menu, but the only command they run on a body cell is 全消灯. 編集 is tried only on a header, where nothing should open, and 全点灯, コピー and 貼り付け are checked only as captions, so a wrongly connected command would go unnoticed. The tests also pick commands by position in the menu, which hides which command is meant and can run the wrong one if the order changes. Cover the four remaining commands on right-clicked body cells, and have the menu tests select commands by caption, failing clearly when a caption is missing.

The context menu has five commands, and the caption check fixes their order as 全点灯, 全消灯, 編集, コピー, 貼り付け. That check only proves that the texts are there. What the tests actually run is `actions()[1]`, which is 全消灯, in three tests, and `actions()[2]`, which is 編集, once on a header where the expected outcome is that nothing opens. So 編集 could be connected to nothing at all and that test would still pass, and the connections of 全点灯, コピー and 貼り付け are not exercised by these menu tests.

Choosing by index is a second weakness. Suppose a command were inserted at the front of the menu. Index 1 would then be 全点灯, and the check on `glyph(3, 3)` would report a lit glyph where a dark one is expected, without saying that the wrong command ran. Index 2 would be 全消灯, which opens no dialog, so the check that `activeModalWidget()` is null would pass for the wrong reason. The caption check would fail as well, but the other tests would be misleading while someone works out why.

I therefore want one fixture helper that takes a caption, finds the action with that text and triggers it. Named constants for the indices would make the calls readable, but they would still depend on the order. A caption is what the user reads, and the caption check already states the five texts exactly. The order stays pinned there, in the one test whose job it is.

The helper has to fail when no action matches. A loop that merely ends would bring back the silent pass on the header, because a mistyped 編集 would open nothing and look correct. `ADD_FAILURE` with the caption in its message covers that, and it works in a void function without affecting the callers. The helper also hides the menu before it triggers the action. A real choice closes the menu before the command runs, and this matters for 編集, which opens a modal dialog that should not compete with an open popup. The header test already triggers 編集 after hiding, so that order is known to be usable, and hiding a menu that is already hidden does no harm.

For the new test I give (6, 2) the pattern with only a, b and c lit, then right-click it and choose コピー. Next I right-click (10, 7), which starts as `AllLit`, and choose 貼り付け. The copied pattern also starts as `AllLit`, so if コピー did nothing, the paste would leave (10, 7) fully lit and the comparison would fail. With both commands working, (10, 7) shows a, b and c. One comparison therefore checks the pair, and the source pattern must differ from the default for that to work.

After that I choose 全点灯 on (6, 2). That cell goes from three lit segments to `AllLit`, while (10, 7) must keep the pasted pattern, which shows that the command acts on the cell just clicked and not on the one selected before it. For 編集 I use `runPicker` on (10, 7), click bar 3 and accept. The expected pattern is a, b, c and d, and the status line must read ADR [0x96], since column 10, row 7 is code 9 * 16 + 6 = 150.

Each step needs both a right click and a context menu event. Tests in this file send the two separately, because the press makes the selection and the event opens the menu. `clickGlyph` already accepts a button, so a small lambda can right-click, send the event at `glyphCentre` and choose the caption. I keep the lambda inside the new test, since the older menu tests each need their own points and one of them uses a keyboard request.

The existing checks on dark and lit glyphs, on the menu being visible and on the absence of a dialog all stay as they are; only the way their command is chosen changes. The one assumption I make is that the three commands not yet run from the menu do what their captions say, which the form's cell commands of the same purpose strongly suggest. If one of them does not, this test is the right place to find out.

@@ -52,6 +52,19 @@
     void clickGlyph(int col, int row, Qt::MouseButton button = Qt::LeftButton)
     {
         ControlMouse::click(glyph(col, row), button, {}, QPoint(15, 15));
+    }
+
+    // Runs the context menu's command of that caption, closing the menu first as a choice does.
+    void chooseFromMenu(const QString &caption)
+    {
+        form->GridPopup()->hide();
+        for (QAction *action : form->GridPopup()->actions()) {
+            if (action->text() == caption) {
+                action->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no menu command " << caption.toStdString();
     }
 
     // Freed after each test, so no window outlives its test.
@@ -466,8 +479,7 @@
     for (QAction *action : form->GridPopup()->actions())
         captions << action->text();
     EXPECT_EQ(captions, (QStringList{"全点灯", "全消灯", "編集", "コピー", "貼り付け"}));
-    form->GridPopup()->actions()[1]->trigger(); // 全消灯
-    form->GridPopup()->hide();
+    chooseFromMenu("全消灯");
     EXPECT_EQ(glyph(6, 2)->pattern(), AllDark);
 }
 
@@ -480,12 +492,11 @@
     QTest::mousePress(grid(), Qt::RightButton, {}, header);
     QContextMenuEvent event(QContextMenuEvent::Mouse, header, grid()->mapToGlobal(header));
     QApplication::sendEvent(grid(), &event);
-    form->GridPopup()->actions()[1]->trigger();
-    form->GridPopup()->hide();
+    chooseFromMenu("全消灯");
     EXPECT_EQ(glyph(3, 3)->pattern(), AllDark);
     EXPECT_EQ(glyph(9, 1)->pattern(), AllLit);
     // "編集" edits the cell under the request's point: a header, so nothing opens.
-    form->GridPopup()->actions()[2]->trigger();
+    chooseFromMenu("編集");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -500,9 +511,38 @@
     QApplication::sendEvent(grid(), &event);
     EXPECT_EQ(form->LastMousePos(), grid()->CellRect(2, 2).center());
     ASSERT_TRUE(form->GridPopup()->isVisible());
-    form->GridPopup()->actions()[1]->trigger(); // 全消灯 on the selected cell
-    form->GridPopup()->hide();
+    chooseFromMenu("全消灯"); // on the selected cell
     EXPECT_EQ(glyph(2, 2)->pattern(), AllDark);
+}
+
+TEST_F(MainFormTest, MenuCommandsActOnTheRightClickedCell)
+{
+    const auto choose = [this](int col, int row, const QString &caption) {
+        clickGlyph(col, row, Qt::RightButton);
+        const QPoint at = glyphCentre(col, row);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, grid()->mapToGlobal(at));
+        QApplication::sendEvent(grid(), &event);
+        chooseFromMenu(caption);
+    };
+    // Differs from the all-lit start of the copy, so a copy that does nothing shows in the paste.
+    const Pattern seven{true, true, true, false, false, false, false};
+    glyph(6, 2)->setPattern(seven);
+    choose(6, 2, "コピー");
+    choose(10, 7, "貼り付け");
+    choose(6, 2, "全点灯");
+    EXPECT_EQ(glyph(6, 2)->pattern(), AllLit);
+    EXPECT_EQ(glyph(10, 7)->pattern(), seven);
+
+    ASSERT_TRUE(runPicker([&] { choose(10, 7, "編集"); },
+                          [](Tselects *picker) {
+                              clickBar(picker, 3); // d on
+                              picker->OK()->click();
+                          }));
+    Pattern edited = seven;
+    edited[3] = true;
+    EXPECT_EQ(glyph(10, 7)->pattern(), edited);
+    // (10, 7) is code 9 * 16 + 6 = 0x96.
+    EXPECT_EQ(form->statusText(), QStringLiteral("ADR [0x96]"));
 }
 
 // The grid as the user sees it must be, pixel for pixel, the cells with each glyph's polygons
